The demo menu test checks the menu's title, seven simulated failures and the unconfirmed erase in a single test function. The first check that fails ends that function, so the failures after it and the erase go unchecked, and nothing shows whether they still work. When the list count is wrong after a failure is taken back, the report gives only the case's name. Please have the title, every failure and the erase pass or fail separately, each failure under its own name, with the actual value in the report. No existing check may be lost.

`eachMisbehaviourLeadsToItsMessage` does three jobs today. It checks that the menu is titled "Simulator", it loops over seven failures in a local `cases` array, and it ends with an erase that the Kelmor does not confirm. All of that is one test function, so Qt Test gives it one result.

The cause of the trouble is how the check macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function that contains them. Inside the `for` loop, that return leaves the whole test and not just the current case. The remaining entries of `cases` are never reached, and neither is the erase section below the loop.

Take the second case, "short", and suppose that panel 1 shows an empty text instead of "Kelmor not responding". Under the present lines the `QVERIFY2` reports "short: " and the function returns. The five cases from "wrong model" to "unplugged mid-read" do not run, and "Erasing Kelmor" is not checked. With one row per failure, the same fault fails the row named "short", and the rows after it still run.

The messages are uneven as well. The panel check builds its own text from the case name and the actual panel text, but leaves out the expected text. The final check is `count() == 9` inside a `QVERIFY2` whose only message is `c.name`. If the list held 8 items after the "silent" case, the report would say "silent" and not mention the 8. A `QCOMPARE` against 9 prints both numbers, and Qt Test adds the row name by itself.

Qt Test already has the mechanism for this, which is a `_data` slot that fills a table and a test slot that runs once per row. I prefer it to keeping the loop and collecting failures by hand, because rows also appear separately in the output and can be run alone from the command line. Seven handwritten test functions would give the same isolation, but they would repeat the same steps with only the item and the text changed.

The one obstacle is the `item` column. A row cannot hold a `QAction*`, because the table is filled before any `Demo` exists and every `Demo` builds a new menu. The present array solves this with a `std::function` that takes the `SimulatorMenu&`, and I keep that idea. Qt Test only accepts column types known to the meta-type system, so the function type gets the alias `MenuItem` and a `Q_DECLARE_METATYPE`. Both have to stand at global scope, ahead of the test class.

There is a small trap in filling that column. Streaming a bare lambda into a row would deduce the lambda's own type, which does not match the type of the column. Each row therefore wraps its lambda in `MenuItem(...)`. The expected text can stay a plain string literal, because Qt Test stores a `const char*` as a `QString`, which is the type of the `shown` column.

Six of the seven failures share one shape: click the item, read out, see the message, take the failure back, read out again. "unplugged mid-read" does not fit. It is taken back by clicking `PluggedIn`, and it also has to show that `UnplugDuringReadOut` is no longer ticked. The loop handles this with an `if` that compares the current action with `UnplugDuringReadOut`. I give that case a test of its own, so the shared body needs no special branch and the extra checks sit beside the steps they belong to.

For the six rows, taking back a failure keeps its present rule. A refusal to open is taken back by choosing `OpenRefusals[0]` in the `RefuseOpen` submenu, and any other item is clicked a second time. Since a row builds one `Demo`, the action and the submenu can be looked up once and kept in local variables. The menu's actions are public pointers that are probably set once when the menu is built, so holding on to one for the length of a row should be safe.

The title check and the erase check become test functions too. The title must not move into the row body, where it would be repeated six times for no benefit. The erase section already starts with its own `Demo d;`, so it needs only a function header above it. Its steps stay as they are: the first click arms `EraseNotConfirmed` and the erase leaves "Erasing Kelmor", then the second click disarms it and the next erase shows "Kelmor ERASED".

Counting the entries of `measurementList` would now be written out five times, so it becomes a small member of `Demo`, `MeasurementsListed()`. The sample-memory test ends with the same lookup and uses the member as well. The value it compares against there is still 9.

Isolation between cases does not change. The loop builds a fresh `Demo` per case, and each row does the same, which agrees with the comment above the class that no Simulator setting carries over. The cost stays level too: the present function builds nine `Demo` objects, one for the title, seven in the loop and one for the erase. The new functions also build nine, one for the title, six for the rows, one for the unplug and one for the erase.

What has to be pinned down is that no check goes missing on the way. Each row still checks that the clicked item is ticked, that panel 1 shows the expected text, that 0 measurements are listed after the failure and that 9 are listed once it is taken back. The unplug test makes those same four checks and keeps the two on `PluggedIn` and `UnplugDuringReadOut`. The expected texts are carried over word for word.

I do not add an expectation about `PluggedIn` between the cut read-out and the click that plugs the Kelmor in again. The menu may bring its ticks up to date only when it opens, and I would have to check that before asserting anything at that moment. The present lines look at `PluggedIn` only after the click, and the new test keeps that order.

@@ -11,12 +11,21 @@
 using namespace kelmor;
 using namespace kelmor::testing;
 
+// Finds an item in a Simulator menu. The rows of a test are laid out before any Demo exists, and
+// every Demo builds a new menu, so a row holds this function and not the item itself.
+using MenuItem = std::function<QAction*(SimulatorMenu&)>;
+Q_DECLARE_METATYPE(MenuItem)
+
 // Each test builds its own Demo, so no Simulator setting carries over from one test to the next.
 class DemoTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void theMenuIsCalledSimulator();
+    void eachMisbehaviourLeadsToItsMessage_data();
     void eachMisbehaviourLeadsToItsMessage();
+    void anUnplugDuringTheReadOutIsSpentOnce();
+    void anUnconfirmedEraseLeavesItsMessage();
     void unpluggingAndPluggingInFollowInTheStatusBar();
     void theSampleMemoryComesBackAfterAnErase();
 };
@@ -62,61 +71,79 @@
         QTest::mouseClick(Child<QToolButton>(*w.window, "readOutButton"), Qt::LeftButton);
     }
 
+    // The number of entries in the measurement list; 0 while nothing is loaded.
+    int MeasurementsListed() const {
+        return Child<QComboBox>(*w.window, "measurementList")->count();
+    }
+
     WindowUnderTest w;
     SimulatorMenu* menu = nullptr;
 };
 
 }  // namespace
 
-void DemoTest::eachMisbehaviourLeadsToItsMessage() {
+void DemoTest::theMenuIsCalledSimulator() {
     // A throwaway Demo is enough to check the menu's title.
     QCOMPARE(Demo().menu->title(), QStringLiteral("Simulator"));
-    // item is a function because every Demo builds a new menu. inRefusals means the item sits in
-    // the RefuseOpen submenu, and shown is the expected text of panel 1.
-    const struct {
-        const char* name;
-        std::function<QAction*(SimulatorMenu&)> item;
-        bool inRefusals;
-        const char* shown;
-    } cases[] = {
-        {"silent", [](SimulatorMenu& m) { return m.Silent; }, false, "Kelmor not responding"},
-        {"short", [](SimulatorMenu& m) { return m.ShortAnswers; }, false, "Kelmor not responding"},
-        {"wrong model", [](SimulatorMenu& m) { return m.WrongModel; }, false,
-         "Kelmor model not recognised"},
-        {"no permission", [](SimulatorMenu& m) { return m.OpenRefusals[1]; }, true,
-         "Kelmor not accessible: see the udev rule"},
-        {"in use", [](SimulatorMenu& m) { return m.OpenRefusals[2]; }, true,
-         "Kelmor is used by another program"},
-        {"open fails", [](SimulatorMenu& m) { return m.OpenRefusals[3]; }, true,
-         "Kelmor could not be opened"},
-        {"unplugged mid-read", [](SimulatorMenu& m) { return m.UnplugDuringReadOut; }, false,
-         "Kelmor not responding"},
-    };
-    for (const auto& c : cases) {
-        Demo d;
-        d.Click(c.item(*d.menu), c.inRefusals ? d.menu->RefuseOpen : nullptr);
-        // Clicking an item ticks it.
-        QVERIFY2(c.item(*d.menu)->isChecked(), c.name);
-        d.ReadOut();
-        QVERIFY2(d.w.window->PanelText(1) == QLatin1String(c.shown),
-                 qPrintable(QStringLiteral("%1: %2").arg(c.name, d.w.window->PanelText(1))));
-        QCOMPARE(Child<QComboBox>(*d.w.window, "measurementList")->count(), 0);  // nothing loaded
+}
 
-        // Taken back, the Kelmor reads out again.
-        if (c.item(*d.menu) == d.menu->UnplugDuringReadOut) {
-            d.Click(d.menu->PluggedIn);
-            QVERIFY(d.menu->PluggedIn->isChecked());
-            QVERIFY(!d.menu->UnplugDuringReadOut->isChecked());  // spent
-        } else {
-            d.Click(c.inRefusals ? d.menu->OpenRefusals[0] : c.item(*d.menu),
-                    c.inRefusals ? d.menu->RefuseOpen : nullptr);
-        }
-        d.ReadOut();
-        // With the failure taken back, the read-out fills the list with 9 items.
-        QVERIFY2(Child<QComboBox>(*d.w.window, "measurementList")->count() == 9, c.name);
-    }
+// inRefusals means the item sits in the RefuseOpen submenu, and shown is the expected text of
+// panel 1.
+void DemoTest::eachMisbehaviourLeadsToItsMessage_data() {
+    QTest::addColumn<MenuItem>("item");
+    QTest::addColumn<bool>("inRefusals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("silent") << MenuItem([](SimulatorMenu& m) { return m.Silent; }) << false
+                            << "Kelmor not responding";
+    QTest::newRow("short") << MenuItem([](SimulatorMenu& m) { return m.ShortAnswers; }) << false
+                           << "Kelmor not responding";
+    QTest::newRow("wrong model") << MenuItem([](SimulatorMenu& m) { return m.WrongModel; })
+                                 << false << "Kelmor model not recognised";
+    QTest::newRow("no permission") << MenuItem([](SimulatorMenu& m) { return m.OpenRefusals[1]; })
+                                   << true << "Kelmor not accessible: see the udev rule";
+    QTest::newRow("in use") << MenuItem([](SimulatorMenu& m) { return m.OpenRefusals[2]; })
+                            << true << "Kelmor is used by another program";
+    QTest::newRow("open fails") << MenuItem([](SimulatorMenu& m) { return m.OpenRefusals[3]; })
+                                << true << "Kelmor could not be opened";
+}
 
-    // An erase the Kelmor does not confirm leaves "Erasing Kelmor".
+void DemoTest::eachMisbehaviourLeadsToItsMessage() {
+    QFETCH(MenuItem, item);
+    QFETCH(bool, inRefusals);
+    QFETCH(QString, shown);
+    Demo d;
+    QAction* failure = item(*d.menu);
+    QMenu* submenu = inRefusals ? d.menu->RefuseOpen : nullptr;
+    d.Click(failure, submenu);
+    // Clicking an item ticks it.
+    QVERIFY(failure->isChecked());
+    d.ReadOut();
+    QCOMPARE(d.w.window->PanelText(1), shown);
+    QCOMPARE(d.MeasurementsListed(), 0);  // nothing loaded
+
+    // With the failure taken back, the read-out fills the list with 9 items.
+    d.Click(inRefusals ? d.menu->OpenRefusals[0] : failure, submenu);
+    d.ReadOut();
+    QCOMPARE(d.MeasurementsListed(), 9);
+}
+
+// The Kelmor goes away in the middle of one read-out. Plugged in again, it reads out as before.
+void DemoTest::anUnplugDuringTheReadOutIsSpentOnce() {
+    Demo d;
+    d.Click(d.menu->UnplugDuringReadOut);
+    QVERIFY(d.menu->UnplugDuringReadOut->isChecked());
+    d.ReadOut();
+    QCOMPARE(d.w.window->PanelText(1), QStringLiteral("Kelmor not responding"));
+    QCOMPARE(d.MeasurementsListed(), 0);  // nothing loaded
+    d.Click(d.menu->PluggedIn);
+    QVERIFY(d.menu->PluggedIn->isChecked());
+    QVERIFY(!d.menu->UnplugDuringReadOut->isChecked());  // spent
+    d.ReadOut();
+    QCOMPARE(d.MeasurementsListed(), 9);
+}
+
+// An erase the Kelmor does not confirm leaves "Erasing Kelmor".
+void DemoTest::anUnconfirmedEraseLeavesItsMessage() {
     Demo d;
     // The first click arms EraseNotConfirmed and the second disarms it, so the second erase is
     // confirmed.
@@ -154,7 +181,7 @@
     QCOMPARE(d.w.dialogs.messages.last(), QStringLiteral("No measurements saved in V5! "));
     d.Click(d.menu->RestoreMemory);
     d.ReadOut();
-    QCOMPARE(Child<QComboBox>(*d.w.window, "measurementList")->count(), 9);
+    QCOMPARE(d.MeasurementsListed(), 9);
 }
 
 QTEST_MAIN(DemoTest)
